The simulated-board tests for a good write, for the board faults and for the program's own transfer look at the status line, the beeps and the lines, but throw away the outcome the write returns. The command line takes its exit status from that outcome, so a fault reported with the wrong result or stage would pass these tests. Have them check the returned outcome as well, including the stage for each board fault. Also cover a transfer that ends in failure, and a click made while the link or the target is already in use.

A write tells its story twice. It shows texts on the status line, and it returns a `WriteOutcome` with a result, a stage and a message. The tests I am about to touch call `Button1Click(form);` as a bare statement, so the second account is lost. The good write compares `form.statuses` with `kGoodMessages` and counts beeps. The fault loop compares `LastStatusText()` with `c.last`. The test with the real transfer counts `fileDialogs` and then reads the modem lines.

This matters because the outcome is what the front ends act on. `core/WriteOutcome.h` says so and names the command line's exit status as an example. A human reads the status line, but a script sees only what was derived from `result`. If a refused erase showed "Erase err 11" and returned `WriteResult::Done`, the present checks in the fault loop would still be satisfied.

The fault table is the natural place for most of the work, because it already walks the chip through the failures one stage at a time. What it lacks is the stage expected from each fault. I add a `stage` member to `Case`, directly after `last`, so that the text and the stage it belongs to sit side by side in every row.

I could derive the stage from the number at the end of the message, since `WriteStage` is numbered as the boot-mode messages are. I decide against that. The row for another device ends in "not H8SX1622", where the trailing number is no stage, so the derivation would need an exception. A test that parses its expectation out of a text is also harder to trust than one that states it.

The values follow from the enum and the messages. The silent chip stops at `BitRateSync`, the missing 0xE6 at `BitRateConfirm`, and the refused device at `DeviceSelect`. The clock mode, ratio, bit rate and user-MAT refusals have their own enumerators too. The wrong product name belongs to `DeviceInquiry`, because `bootmode/BootSequence.h` describes the device check as part of that stage. Both failing erase rows share `Erase`.

Take the row "erase fails", which sets `errorCommand` to 0x40. Under the present lines it asserts the text "Erase err 11", 2 beeps and a host rate of 38400, and the returned object is discarded. Under the new lines it also requires the result `TargetFailed`, the stage `Erase` and the message "Erase err 11". A wrong stage in the outcome goes unnoticed today and fails with the name of the row afterwards.

The healthy rows need a value as well. For "erase of 25 s" the last text is "boot mat select done 12", so `good` is true and the loop expects `WriteResult::Done` with `WriteStage::None`. The recording transfer probably returns a default outcome, and a default `WriteOutcome` has exactly that result and stage. I compare the message only for the failing rows. The contract ties the message to the shown text for a failed stage, and it says nothing similar about a write that is done.

In the good-write test I keep the returned outcome and check `Done()`, the stage, `bitRate` and `linkLost`. The rate is 38400, the same number the test already expects on both sides at the transfer. `bootmode/WriteCommand.h` promises that `bitRate` holds the new rate once the chip was told it. `linkLost` has to be false, because nothing unplugs the converter in that test.

The test with the program's own transfer has two cases, no file and a real file. These are the two ways the file choice can go, and each has its own result. With `fileChoice` empty the write should end as `Cancelled`, and with the path of the small image it should end as `Done`. One added comparison on `c.programmed` covers both. It also separates a cancelled choice from a success, which a wrong exit status would blur.

Neither of those cases covers a transfer that fails. The contract says that the write's result is the transfer's outcome and that the final restart runs whatever that outcome is. I therefore add a test that hands `Button1Click` a transfer returning a prepared outcome. One is a refused file with the message "file format err line 2", and the other is a `TargetFailed` at `Programming` with "time out err1". Result, stage and message have to come back unchanged.

The prepared outcomes leave `bitRate` at 0, which makes the test a little sharper. The write itself has to fill in 38400 without disturbing the rest. The test also pins the restart: DTR cleared, RTS set, one restart into boot mode and `LinkBusy` back at 0. A board left in boot mode after a refused file would be a real nuisance to an operator, so this deserves a check of its own.

For these two cases I pass the transfer as a lambda instead of giving the form a configurable outcome. `TransferStep` exists for this purpose, and nothing in the test needs the state that a recording form collects. A plain `TestForm` is enough, and the expected outcome stays next to the assertions that use it.

The last gap is `Busy`, which has no status text at all, so the return value is the only sign of it. The contract names two causes: `LinkBusy` is set, or a write or restart is running. I test them separately, the first by setting the field and the second by holding a `TargetOperation`. Setting both at once would let one check hide the loss of the other. An ignored click must leave no status, no beep and no transfer.

"At once" and "no traffic" can be measured too. I take `driverCalls` and `clock.now` before the click and require the same values after it. Comparing with the earlier value is necessary because opening the simulated converter probably makes driver calls of its own. I do not assert what `LinkBusy` holds after an ignored click, since the header's wording leaves room for doubt there. The program itself does not change, and every new expectation rests on the documented contract or on a value the tests already use.

@@ -57,8 +57,12 @@
     SimForm form;
     SimScope sim(form);
     form.board = &sim.board;
-    Button1Click(form);
-
+    const WriteOutcome outcome = Button1Click(form);
+
+    EXPECT_TRUE(outcome.Done()) << outcome.message;
+    EXPECT_EQ(outcome.stage, WriteStage::None);
+    EXPECT_EQ(outcome.bitRate, 38400u);
+    EXPECT_FALSE(outcome.linkLost);
     EXPECT_EQ(form.statuses, kGoodMessages);
     EXPECT_EQ(form.beeps, 1);
     EXPECT_EQ(form.transfers, 1);
@@ -88,6 +92,7 @@
         const char* name;
         void (*set)(SimOptions&);
         const char* last;
+        WriteStage stage;  // the one the outcome names; None for a good write
         int beeps;
         uint32_t rate;
         int zeros;  // 0x00 bytes the chip took in; -1: not checked
@@ -100,25 +105,32 @@
              o.silent = true;
              o.startupMicros = 0;
          },
-         "cpu not answer 1", 1, 19200, 10},
+         "cpu not answer 1", WriteStage::BitRateSync, 1, 19200, 10},
         {"answers after the fourth 0x00",
          [](SimOptions& o) {
              o.syncZeros = 4;
              o.startupMicros = 0;
          },
-         "boot mat select done 12", 1, 38400, 4},
-        {"healthy chip", [](SimOptions&) {}, "boot mat select done 12", 1, 38400, 1},
-        {"no 0xE6", [](SimOptions& o) { o.noE6 = true; }, "cpu not answer 2", 2, 19200, -1},
-        {"another device", [](SimOptions& o) { o.productName = "H8S/2345"; }, "not H8SX1622", 1, 19200, -1},
-        {"device refused", [](SimOptions& o) { o.errorCommand = 0x10; }, "cpu not answer 4", 2, 19200, -1},
-        {"clock mode refused", [](SimOptions& o) { o.errorCommand = 0x11; }, "clock mode err 6", 2, 19200, -1},
-        {"ratio inquiry refused", [](SimOptions& o) { o.errorCommand = 0x22; }, "teibai err 7", 2, 19200, -1},
-        {"bit rate refused", [](SimOptions& o) { o.errorCommand = 0x3F; }, "new bps rate err 9", 2, 19200, -1},
-        {"erase fails", [](SimOptions& o) { o.errorCommand = 0x40; }, "Erase err 11", 2, 38400, -1},
-        {"erase of 25 s", [](SimOptions& o) { o.eraseMicros = 25000000; }, "boot mat select done 12", 1, 38400, -1},
-        {"erase of 31 s", [](SimOptions& o) { o.eraseMicros = 31000000; }, "Erase err 11", 2, 38400, -1},
-        {"user-MAT selection refused", [](SimOptions& o) { o.errorCommand = 0x43; }, "boot mat select false 12", 2,
-         38400, -1},
+         "boot mat select done 12", WriteStage::None, 1, 38400, 4},
+        {"healthy chip", [](SimOptions&) {}, "boot mat select done 12", WriteStage::None, 1, 38400, 1},
+        {"no 0xE6", [](SimOptions& o) { o.noE6 = true; }, "cpu not answer 2", WriteStage::BitRateConfirm, 2, 19200, -1},
+        {"another device", [](SimOptions& o) { o.productName = "H8S/2345"; }, "not H8SX1622", WriteStage::DeviceInquiry,
+         1, 19200, -1},
+        {"device refused", [](SimOptions& o) { o.errorCommand = 0x10; }, "cpu not answer 4", WriteStage::DeviceSelect,
+         2, 19200, -1},
+        {"clock mode refused", [](SimOptions& o) { o.errorCommand = 0x11; }, "clock mode err 6",
+         WriteStage::ClockModeSelect, 2, 19200, -1},
+        {"ratio inquiry refused", [](SimOptions& o) { o.errorCommand = 0x22; }, "teibai err 7",
+         WriteStage::RatioInquiry, 2, 19200, -1},
+        {"bit rate refused", [](SimOptions& o) { o.errorCommand = 0x3F; }, "new bps rate err 9", WriteStage::NewBitRate,
+         2, 19200, -1},
+        {"erase fails", [](SimOptions& o) { o.errorCommand = 0x40; }, "Erase err 11", WriteStage::Erase, 2, 38400, -1},
+        {"erase of 25 s", [](SimOptions& o) { o.eraseMicros = 25000000; }, "boot mat select done 12", WriteStage::None,
+         1, 38400, -1},
+        {"erase of 31 s", [](SimOptions& o) { o.eraseMicros = 31000000; }, "Erase err 11", WriteStage::Erase, 2, 38400,
+         -1},
+        {"user-MAT selection refused", [](SimOptions& o) { o.errorCommand = 0x43; }, "boot mat select false 12",
+         WriteStage::UserMatSelect, 2, 38400, -1},
     };
     for (const Case& c : cases) {
         SimForm form;
@@ -126,8 +138,13 @@
         c.set(options);
         SimScope sim(form, options);
         form.board = &sim.board;
-        Button1Click(form);
+        const WriteOutcome outcome = Button1Click(form);
         const bool good = std::string(c.last) == "boot mat select done 12";
+        EXPECT_EQ(outcome.result, good ? WriteResult::Done : WriteResult::TargetFailed) << c.name;
+        EXPECT_EQ(outcome.stage, c.stage) << c.name;
+        if (!good) {
+            EXPECT_EQ(outcome.message, c.last) << c.name;
+        }
         EXPECT_EQ(form.LastStatusText(), c.last) << c.name;
         EXPECT_EQ(form.beeps, c.beeps) << c.name;
         EXPECT_EQ(sim.board.Inspect().hostRate, c.rate) << c.name;
@@ -141,6 +158,54 @@
             EXPECT_TRUE(sim.board.Inspect().dtr) << c.name;
             EXPECT_FALSE(sim.board.Inspect().rts) << c.name;
         }
+    }
+}
+
+// The write ends as its transfer did, and the target is restarted into its
+// program after a failed transfer too.
+TEST(WriteOnSim, TheTransfersOutcomeIsTheWrites) {
+    const WriteOutcome cases[] = {
+        WriteOutcome::Of(WriteResult::FileRefused, "file format err line 2"),
+        WriteOutcome::TargetFailed(WriteStage::Programming, "time out err1"),
+    };
+    for (const WriteOutcome& c : cases) {
+        SCOPED_TRACE(c.message);
+        TestForm form;
+        SimScope sim(form);
+        const WriteOutcome outcome = Button1Click(form, [&c](FormCore&) { return c; });
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.stage, c.stage);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.bitRate, 38400u);
+        EXPECT_FALSE(sim.board.Inspect().dtr);
+        EXPECT_TRUE(sim.board.Inspect().rts);
+        EXPECT_EQ(sim.board.Inspect().log.bootRestarts, 1);
+        EXPECT_EQ(form.LinkBusy, 0);
+    }
+}
+
+// A click while the link or the target is in use returns at once, without a
+// message, a beep or a call to the converter.
+TEST(WriteOnSim, AClickWhileBusyIsIgnored) {
+    for (const bool linkInUse : {true, false}) {
+        SCOPED_TRACE(linkInUse ? "link in use" : "target operation running");
+        SimForm form;
+        SimScope sim(form);
+        form.board = &sim.board;
+        std::optional<TargetOperation> running;
+        if (linkInUse) {
+            form.LinkBusy = 1;
+        } else {
+            running.emplace(form);
+        }
+        const uint64_t callsBefore = sim.board.Inspect().driverCalls;
+        const int64_t clickedAt = form.clock.now;
+        EXPECT_EQ(Button1Click(form).result, WriteResult::Busy);
+        EXPECT_EQ(form.statuses, Calls{});
+        EXPECT_EQ(form.beeps, 0);
+        EXPECT_EQ(form.transfers, 0);
+        EXPECT_EQ(sim.board.Inspect().driverCalls, callsBefore);
+        EXPECT_EQ(form.clock.now, clickedAt);
     }
 }
 
@@ -157,7 +222,8 @@
         TestForm form;
         SimScope sim(form);
         form.fileChoice = c.file;
-        Button1Click(form);
+        const WriteOutcome outcome = Button1Click(form);
+        EXPECT_EQ(outcome.result, c.programmed ? WriteResult::Done : WriteResult::Cancelled) << outcome.message;
         EXPECT_EQ(form.fileDialogs, 1);
         EXPECT_FALSE(sim.board.Inspect().dtr);
         EXPECT_TRUE(sim.board.Inspect().rts);
